Package names that differ only in white space count as different packages today. With "Fx Wipes.3" in the table, "Fx  Wipes .3" finds no slot, so a stray blank in a description file gives the same package a second entry, and sections it already has are taken again. The info dialog then lists both, stray blanks included.

Please make blanks around a name and the amount of blank space between its words irrelevant when packages are looked up, checked or added. PackageName should return the name without those surplus blanks. The stored package strings must stay exactly as given.

The cause is in FindSlot. It takes the name of each held string from Split and passes it with the wanted name to CompareNoCase, which ignores case but treats a blank like any other character. Split cuts the name directly before the last point, so a blank typed before that point becomes the last character of the name.

The version side is already more forgiving. ParseVersion skips leading spaces and the characters from tab to carriage return before it looks for a sign. So "Wipes. 3" is the same package as "Wipes.3", while "Wipes .3" is not. Nobody writing a description file by hand would expect a blank on one side of the point to be harmless and on the other side to create a new package.

The consequence is concrete. Suppose slot 0 holds "Fx Wipes.3" and "Fx  Wipes .3" is added. Today the names are "Fx Wipes" and "Fx  Wipes ", CompareNoCase finds them unequal, FindSlot gives -1, and Add goes on to the next free slot. The description reader asks PackageIsCurrent before it takes a section that belongs to a package, so the extra blank also defeats that check.

I compare names word by word. A small helper, TakeWord, skips blanks at the front of a view, returns the characters up to the next blank or the end, and shortens the view past them. SameName takes one word from each name in turn. It fails when the lengths differ or CompareNoCaseN reports a difference, and it succeeds when both names run out together. In the example both names give "Fx" and then "Wipes", so FindSlot returns 0. The version is the same, so Add returns without touching the slot.

The lengths have to be compared before the characters. CompareNoCaseN looks at no more than the number of characters it is given, so without the length test "Wipe" would match the start of "Wipes". Equal lengths also cover the end of the names: if one name has a word left and the other has none, one length is 0 and the other is not. Two empty words mean that both names are finished.

I do not remove blanks altogether. That would be shorter, but "Fx Wipes" and "FxWipes" would become one package, and they may well be two different names. Blanks keep their role as separators; only their number and their kind stop mattering. A tab between two words therefore works like a space, which follows from using the same set of characters that ParseVersion skips. I give that test its own function, IsBlank, so that the name and the version cannot drift apart.

Another way is to clean the string before ContextStringDup copies it. I reject it because the description writer puts the string from PackageGet into the file, so cleaning would rewrite what people have stored. It would also still need a cleaned form of the argument for every lookup. Comparing at lookup leaves the strings alone and covers Add, PackageIsCurrent and PackageFind together, since they share FindSlot.

The words are slices of the package strings, so std::string_view is the natural type for them, and I let PackageParts hold its name as a view as well. The price is lifetime: the name is valid only while the package string is. In FindSlot the view is used within the condition that makes it, and in Add the given name points into the caller's argument, not into the slot whose string is freed. I state this limit at the struct, because a later user of Split could otherwise keep a name too long.

Matching more loosely raises the question of which spelling survives in Add. When the slot is current, the early return keeps the held string, so adding "wipes .3" to a slot with "Wipes.3" changes nothing. When the given version is newer, as in "wipes .4", the slot receives that string exactly as it was passed. This is already how differences in case are treated, and I see no reason for a separate rule for blanks. A comment at the early return records it.

PackageName needs the same view of a name, because the info dialog fills its list from it. For a held "Fx  Wipes .3" it returns "Fx  Wipes " today, with the double blank and the trailing one. I write the words one after another with a single space between them, which gives "Fx Wipes". Its declaration describes the result as the slot's string without its version, and that remains right apart from the surplus white space, which is the difference asked for here.

Truncation in PackageName must not shift for ordinary names. The room is size - 1, and the loop runs only while fewer characters than that are written, so there is always space for the separator. After it, the word is cut to what remains. "No version" with a size of 8 gives "No vers" before and after, and with a size of 4 it gives "No " both times, since the separator takes the last free place. "Wipes.3" with a size of 4 still gives "Wip". A size of 0 is refused before any of this.

A settings file that already holds both spellings probably passes through PackageAddQuiet when it is loaded, so the second spelling now meets the slot of the first. The newer version wins, or the first stays if it is current, and the table ends up with one slot instead of two. PackageCount is then lower than before for such a file, which is the purpose. The format of the strings does not change. A name of blanks alone has no words and so equals an empty name, which is harmless.

Tests should add "Fx Wipes.3" and then "Fx  Wipes .3", and expect a count of 1 with the first string unchanged. They should then add " fx\twipes .4" and expect PackageGet to return exactly that string while PackageName gives "fx wipes". "FxWipes.3" must still get its own slot, and "Fx.3" must not match "Fx Wipes.3", which guards the comparison of lengths. A short buffer should be checked once with a cut inside a word and once with a cut directly after the separator.

@@ -2,13 +2,17 @@
  * Keeps installed packages as strings in the context, with flags and old versions in arrays under
  * the same index. Slots fill from 0 without gaps, and both FindSlot and PackageCount rely on this
  * by stopping at the first null. Names and versions are not stored apart: Split takes them from
- * the string at each use. Add finds the slot by name, leaves it alone when it is current, and
- * otherwise replaces its string or takes the next free slot.
+ * the string at each use. Two names are the same when their words are, without regard to case.
+ * Blanks only part the words, so "Fx  Wipes .3" is version 3 of "Fx Wipes"; PackageName gives the
+ * words with one space between them, while the strings stay as they were given. Add finds the slot
+ * by name, leaves it alone when it is current, and otherwise replaces its string or takes the next
+ * free slot.
  */
 #include "engine/store/package_table.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/core/foundation/compare_no_case.h"
 
@@ -16,9 +20,13 @@
 
 bool InRange(int index) { return index >= 0 && index < kPackageSlots; }
 
-// The part before the last point, and the version after it when there is a point.
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part before the last point, and the version after it when there is a point. The name is a
+// view into the package string, blanks included, and is valid only as long as that string.
 struct PackageParts {
-  std::string name;
+  std::string_view name;
   bool has_version;
   int version;
 };
@@ -26,7 +34,7 @@
 // Leading blanks, a sign and decimal digits; anything after them is ignored, and values
 // beyond the int range stop at its ends.
 int ParseVersion(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long long value = 0;
@@ -43,12 +51,40 @@
   // digits after it still counts as a version, namely 0.
   const char* point = std::strrchr(package, '.');
   if (!point) return {package, false, 0};
-  return {std::string(package, point), true, ParseVersion(point + 1)};
+  const std::string_view name(package, static_cast<std::size_t>(point - package));
+  return {name, true, ParseVersion(point + 1)};
 }
 
-int FindSlot(const EditorContext* context, const std::string& name) {
+// Takes the next word off the front of rest: skips blanks, then returns the characters up to the
+// next blank or the end. The word is empty when rest holds nothing but blanks.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether two names consist of the same words, without regard to case. " fx  Wipes " is the same
+// name as "Fx Wipes", but "FxWipes" is another one.
+bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word_a = TakeWord(a);
+    const std::string_view word_b = TakeWord(b);
+    // The lengths come first: CompareNoCaseN alone would take "Wipe" for the start of "Wipes".
+    // They also differ when only one of the names has run out of words.
+    if (word_a.size() != word_b.size()) return false;
+    if (word_a.empty()) return true;
+    const int length = static_cast<int>(word_a.size());
+    if (CompareNoCaseN(word_a.data(), word_b.data(), length) != 0) return false;
+  }
+}
+
+int FindSlot(const EditorContext* context, std::string_view name) {
   for (int i = 0; i < kPackageSlots && context->packages.strings[i]; ++i)
-    if (CompareNoCase(Split(context->packages.strings[i]).name.c_str(), name.c_str()) == 0) return i;
+    if (SameName(Split(context->packages.strings[i]).name, name)) return i;
   return -1;
 }
 
@@ -67,6 +103,8 @@
   PackageTable& table = context->packages;
   const PackageParts given = Split(package);
   int slot = FindSlot(context, given.name);
+  // A current slot keeps its spelling too: adding "wipes .3" leaves a held "Wipes.3" as it is,
+  // while "wipes .4" replaces it exactly as given.
   if (slot >= 0 && Current(given, table.strings[slot])) return;
   // Without gaps the count is also the index of the first free slot, and it equals kPackageSlots
   // when the table is full.
@@ -117,11 +155,20 @@
 char* PackageName(EditorContext* context, char* buffer, std::uint32_t size, int index) {
   const char* held = PackageGet(context, index);
   if (!held || size == 0) return nullptr;
-  const std::string name = Split(held).name;
+  std::string_view rest = Split(held).name;
   // The size of 0 was refused above, since size - 1 would wrap to a huge number. With a size of 4,
   // "Wipes.3" gives "Wip".
-  const std::size_t n = name.size() < size - 1 ? name.size() : size - 1;
-  std::memcpy(buffer, name.data(), n);
+  const std::size_t room = size - 1;
+  std::size_t n = 0;
+  while (n < room) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) break;
+    // The loop condition leaves a place for the space; the word may then be cut to nothing.
+    if (n > 0) buffer[n++] = ' ';
+    const std::size_t part = word.size() < room - n ? word.size() : room - n;
+    std::memcpy(buffer + n, word.data(), part);
+    n += part;
+  }
   buffer[n] = '\0';
   return buffer;
 }
